Some guidance sentences end on a loose connecting word when the place they lead to has no name. The direction from the first route point can read "go north to", the plain turn sentence for an approached point can read "turn right at", and the heading sentence without a matched position can stop at "on". Spoken or written, these sound cut off. In these three sentences, the connecting word should appear only together with the name it introduces, so a nameless place leaves a shorter but complete sentence. Sentences whose place has a name must stay as they are.

All three sentences are built the same way at their end: one call to `UTL_nav_add_part` for the `UTL_NAV_CONNECTOR` part, then a second call for the name. The two calls know nothing of each other. `UTL_nav_add_part` drops a part whose text is empty, so an unnamed place silently loses its name part, while the connector's phrase is a normal non-empty text and goes into the list regardless. The result is a list whose last part announces something that never comes.

The first-point direction has the clearest case, because its own comment admits it: with a single-point route `road` is never filled, yet the `UTL_SLOT_TO` connector is still added. For such a route heading north, the present lines give the parts "go", "north", "to". A next point without a name ends the same way, since its empty name is what `road.text` then holds. The new lines leave "go", "north" in both cases. If `road.text` is "Main Street", the list is "go", "north", "to", "Main Street" both before and after.

The plain turn sentence of an approach adds its verb, then the `UTL_SLOT_AT` connector, then `name` with `address`. With an angle of 0.0 the verb is `UTL_SLOT_TURN`, so an unnamed point gives "turn", "at" today and will give just "turn". The heading sentence adds the verb, the compass text, the connector from the second phrase table and then `own`. When `own` is empty, which probably happens when the matched road is missing or its label cannot be read, the list stops at a word like "on". It will stop at the compass text instead, which is still a useful statement.

I put the rule into one small helper, `connected_part`, which returns early on an empty name and otherwise adds the connector and then the name. The other obvious way is an `if` around each pair of calls, but that writes the same condition three times and leaves the next sentence free to forget it. The neighbouring `compass_part` already follows this pattern: it takes the list last and adds nothing for a missing heading. I don't want to change `UTL_nav_add_part` itself, because it sees a single part and cannot know what follows a connector. Removing a trailing connector after the fact would also be wrong, because a list may end on a connector on purpose.

The second text needs some care. The direction and heading sentences pass null when the first unit of `road.second` or `own_second` is zero, whereas the approach passes `address` as it is. The first unit of a second text is a code, so a zero there does not prove that the text behind it is empty. I therefore keep that decision with each call and let the helper hand `second` through untouched, so named places keep the second text they have today. An empty name also drops its second text, but `UTL_nav_add_part` already does that, so no address is newly lost.

In the direction sentence, `combined_flag` is set just before the helper call instead of between the two parts. It is a plain field on the list and adding parts does not depend on it, so the order makes no difference. The kind is still `UTL_NAV_COMBINED_ROAD` or `UTL_NAV_ROAD`, depending on `road.combined`. The comment about the connector being followed by whatever `road` holds becomes false, so it has to describe the new outcome.

Code that reads the list back will notice one thing: for a nameless place there is no part of kind `UTL_NAV_CONNECTOR`, so `UTL_nav_find_kind` answers the count for it. That is the normal answer for an absent kind, so the speech builder probably copes already, though this is worth checking. The signatures of the entry points do not change.

Tests should pin a single-point route, a first point whose next point is unnamed, an approach to an unnamed point that takes the plain turn sentence, and a position sentence with a heading but neither a matched position nor a road name. Each should compare the whole part list, so that a stray connector fails the check. Next to each, a named case should confirm that the connector still comes directly before the name, and that an address with code 0 still arrives as second text.

@@ -149,6 +149,16 @@
 // The compass part of a heading; nothing for a missing heading.
 void compass_part(float heading, UTL_nav_list* list) {
   if (valid_angle(heading)) UTL_nav_add_part(list, UTL_NAV_COMPASS, UTL_nav_compass_text(heading));
+}
+
+// A connector and the name it leads to; nothing for an empty name, so that
+// the sentence does not end on a loose "to", "at" or "on".
+void connected_part(const UTL_nav_phrases& phrases, int slot, int32_t kind, const char16_t* name,
+                    const char16_t* second, UTL_nav_list* list) {
+  if (!name[0]) return;
+  UTL_nav_add_part(list, UTL_NAV_CONNECTOR, UTL_nav_slot_text(phrases, slot));
+  // second goes on as given: its first unit is a code, which may be 0 before a text.
+  UTL_nav_add_part(list, kind, name, second);
 }
 
 // The maneuver flags of a point (class 0, no bits, unless it is a road
@@ -754,12 +764,11 @@
       road.combined = false;
     }
   }
-  // With a single-point route, road is never filled, and the connector is followed by whatever
-  // road holds.
-  UTL_nav_add_part(list, UTL_NAV_CONNECTOR, UTL_nav_slot_text(p.phrases, UTL_SLOT_TO));
+  // With a single-point route, road is never filled, and the next point may have no name either;
+  // the sentence then has neither the "to" nor a road.
   if (road.combined) list->combined_flag = 1;
-  UTL_nav_add_part(list, road.combined ? UTL_NAV_COMBINED_ROAD : UTL_NAV_ROAD, road.text,
-                   road.second[0] ? road.second : nullptr);
+  connected_part(p.phrases, UTL_SLOT_TO, road.combined ? UTL_NAV_COMBINED_ROAD : UTL_NAV_ROAD, road.text,
+                 road.second[0] ? road.second : nullptr, list);
 }
 
 void approach(const Point& p) {
@@ -809,8 +818,8 @@
   // angle) the plain turn slot.
   int verb = angle == 0.0f ? UTL_SLOT_TURN : side_of(angle) == UTL_SIDE_RIGHT ? UTL_SLOT_TURN_RIGHT : UTL_SLOT_TURN_LEFT;
   UTL_nav_add_part(list, UTL_NAV_VERB, UTL_nav_slot_text(p.phrases, verb));
-  UTL_nav_add_part(list, UTL_NAV_CONNECTOR, UTL_nav_slot_text(p.phrases, UTL_SLOT_AT));
-  UTL_nav_add_part(list, UTL_NAV_POINT, name, address);
+  // At a point without a name the turn verb stands alone.
+  connected_part(p.phrases, UTL_SLOT_AT, UTL_NAV_POINT, name, address, list);
 }
 
 // Builds the sentence of a route point whose route is followed.
@@ -891,8 +900,9 @@
     }
     UTL_nav_add_part(list, UTL_NAV_VERB, UTL_nav_slot_text(second, UTL_NAV_SECOND_VERB));
     UTL_nav_add_part(list, UTL_NAV_COMPASS, UTL_nav_compass_text(heading));
-    UTL_nav_add_part(list, UTL_NAV_CONNECTOR, UTL_nav_slot_text(second, UTL_NAV_SECOND_CONNECTOR));
-    UTL_nav_add_part(list, UTL_NAV_ROUTE_ROAD, own, own_second[0] ? own_second : nullptr);
+    // Without a road name the sentence ends with the heading.
+    connected_part(second, UTL_NAV_SECOND_CONNECTOR, UTL_NAV_ROUTE_ROAD, own,
+                   own_second[0] ? own_second : nullptr, list);
     return;
   }
 
